The start-up tests of the display offer run the program on one 800x600 screen only, so no start-up test shows that a screen which should not get the offer is left alone. The refused switch is tried with a single error code. No start-up test looks at the size the screen ends up with, and the declined case only counts message boxes. Please cover start-up on screens that reach 1024 in width or 768 in height, a second failure code, and the resulting screen size in each start-up case, so that a regression in the frame's start-up or closing is caught.

The fixture `DisplayOfferStartUp` builds its display through `SmallScreen`, which always passes `kSmallScreen`, that is 800x600 at 24 bits and 60 Hz, to `ScopedDisplayStandIn`. Only the answer to a switch can vary, through `result`. Every start-up test therefore runs on a screen that gets the offer. The opposite situation, a start on a screen that should be left alone, cannot even be expressed with the present helper.

The rule itself is a small function in the program: `ShouldOfferDisplaySwitch` returns true only when the width is below 1024 and the height is below 768. Checking that function proves nothing about the frame, which could ignore it, pass it the wrong values, or act on the display anyway. What I want to pin down is the whole path: `InitInstance` on a screen of a given size, then `close()`, with the boxes and the requested modes recorded along the way.

Take a 1024x600 screen. At present no start-up test uses it, so a frame that made the offer when either side is small would still pass the three start-up tests, because 800x600 is small on both sides. With the new case, 1024 is not below 1024, so no offer is due: `m_boxes` must be empty, `displayChanged` must be 0, and after closing `m_switches` must be empty with the screen still 1024x600. A frame that tested the sides with "or" would see 600 below 768 and fail at once.

The fixture's default answer helps here. It accepts every message box with `IDOK`, so I keep that answer for the larger screens instead of clearing `m_answer`. If an offer appeared by mistake, it would be accepted, and the stand-in would very probably record a switch as well. Clearing the answer would hide that second symptom, since a declined offer leaves `m_switches` empty anyway. I choose 1024x600, 800x768 and 1024x768: the first reaches only the width limit, the second only the height limit, and the third both.

To allow this, I generalise the helper rather than copy its lambda into a second one. `StandInScreen` takes the current mode and the result, and `SmallScreen` becomes a one-line call to it with `kSmallScreen`, so the existing calls read as before. `ScopedDisplayStandIn` can be neither copied nor moved, but returning the result of one function directly from another is still fine, because the returned object is constructed in place in the caller's variable.

The refused case has a narrower gap. It answers -2 and expects the text "Resolution adjustment failed! error code: -2", with the number written into the expected string. A frame that always printed -2 would pass. The platform's own generic failure is `DISP_CHANGE_FAILED`, which is -1 and is the code a real refusal is likely to give. With -1 as the answer, the second box must read "Resolution adjustment failed! error code: -1". Running the same test with both values shows that the number really comes from the result of the switch.

I considered looping over the codes inside one test body. The fixture owns one `CQuillonPlatformApp`, and its box and switch records accumulate, so a second round would start from a used application and old records. Value-parameterised tests give each code, and each screen size, a fresh fixture, and a failure names the parameter set it came from. GoogleTest is already in use here, so nothing new has to be included. The refused test keeps its existing checks, and -2 stays among its values.

The third gap is the outcome. The present tests look at what was requested, but not at what the display is afterwards. The stand-in makes a successful change the current mode, so `CurrentDisplayMode()` gives the answer directly. After an accepted switch it must report 1024x768, and after closing it must report 800x600 again. After a refusal or a declined offer it must still be 800x600. I compare only width and height in the new helper, because the size is what the offer is about, and I do not want to assume how the frame fills in depth and rate when it switches back.

The declined case also says less than it could. It expects one box but does not check which box it is, so a different message in place of the offer would pass. I check its text against the same string the refused test uses, which I move into the fixture as `kOfferText` so that the wording stands in one place. I also check that `displayChanged` is 0 there, because a flag set without a switch could make a later shutdown restore a mode that never changed. The box count becomes an `ASSERT_EQ`, since the next line indexes `m_boxes[0]`.

One expectation rests on inference: that a start on a larger screen shows no box at all. The refused case on the small screen shows exactly two boxes, the offer and the failure, and the declined case shows exactly one, so start-up brings no unrelated box in this fixture. Without an offer there should be none. I read `displayChanged` before closing in every case, because I do not want these tests to depend on what the frame does with its context once it has closed.

@@ -30,35 +30,55 @@
     // By default every message box is answered IDOK, which accepts the offer.
     DisplayOfferStartUp() { m_answer = [](const platform::MessageBoxRequest&) { return platform::IDOK; }; }
 
-    // A small screen whose switches are recorded and answered with `result`.
-    platform::ScopedDisplayStandIn SmallScreen(int result)
+    // A screen of the given mode whose switches are recorded and answered with `result`.
+    platform::ScopedDisplayStandIn StandInScreen(const platform::DisplayMode& current, int result)
     {
-        return platform::ScopedDisplayStandIn(kSmallScreen, [this, result](const platform::DisplayMode& mode) {
+        return platform::ScopedDisplayStandIn(current, [this, result](const platform::DisplayMode& mode) {
             m_switches.push_back(mode);
             return result;
         });
     }
 
+    // The same for a screen that gets the offer.
+    platform::ScopedDisplayStandIn SmallScreen(int result) { return StandInScreen(kSmallScreen, result); }
+
+    // Checks the size the screen has now; a successful switch changes it, a refused one does not.
+    static void ExpectCurrentSize(int width, int height)
+    {
+        const platform::DisplayMode current = platform::CurrentDisplayMode();
+        EXPECT_EQ(current.width, width);
+        EXPECT_EQ(current.height, height);
+    }
+
+    const QString kOfferText = QStringLiteral("Low resolution. Do you want a more suitable screen resolution?");
     const platform::DisplayMode kSmallScreen{800, 600, 24, 60};
     std::vector<platform::DisplayMode> m_switches;
     CQuillonPlatformApp m_app{"libQuillonNoSuchHost.so"};
 };
 
-TEST_F(DisplayOfferStartUp, ARefusedSwitchReportsItsErrorCodeAndChangesNothing)
+// The parameter is the failure code that answers the switch.
+class DisplayOfferRefused : public DisplayOfferStartUp, public ::testing::WithParamInterface<int>
 {
-    // With -2 as the answer, two boxes appear: the offer, then the failure quoting -2.
+};
+
+TEST_P(DisplayOfferRefused, ARefusedSwitchReportsItsErrorCodeAndChangesNothing)
+{
+    // Two boxes appear: the offer, then the failure quoting the code.
     // displayChanged stays 0, so closing asks for no switch back.
-    const auto screen = SmallScreen(-2);
+    const auto screen = SmallScreen(GetParam());
     ASSERT_TRUE(m_app.InitInstance({}));
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Low resolution. Do you want a more suitable screen resolution?"));
+    EXPECT_EQ(m_boxes[0].text, kOfferText);
     EXPECT_EQ(m_boxes[0].buttons, platform::MessageButtons::OkCancel);
-    EXPECT_EQ(m_boxes[1].text, QStringLiteral("Resolution adjustment failed! error code: -2"));
+    EXPECT_EQ(m_boxes[1].text, QStringLiteral("Resolution adjustment failed! error code: %1").arg(GetParam()));
     EXPECT_EQ(m_app.MainFrame()->Context().displayChanged, 0);
 
     m_app.MainFrame()->close();
     EXPECT_EQ(m_switches.size(), 1u) << "nothing to restore";
+    ExpectCurrentSize(800, 600);
 }
+
+INSTANTIATE_TEST_SUITE_P(FailureCodes, DisplayOfferRefused, ::testing::Values(platform::DISP_CHANGE_FAILED, -2));
 
 TEST_F(DisplayOfferStartUp, DecliningTheOfferLeavesTheDisplayAlone)
 {
@@ -67,7 +87,10 @@
     m_answer = nullptr;
     const auto screen = SmallScreen(platform::DISP_CHANGE_SUCCESSFUL);
     ASSERT_TRUE(m_app.InitInstance({}));
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kOfferText);
+    EXPECT_EQ(m_app.MainFrame()->Context().displayChanged, 0);
+    ExpectCurrentSize(800, 600);
     m_app.MainFrame()->close();
     EXPECT_TRUE(m_switches.empty());
 }
@@ -84,11 +107,36 @@
     EXPECT_EQ(m_switches[0].bitsPerPixel, 24);
     EXPECT_EQ(m_switches[0].frequency, 60);
     EXPECT_EQ(m_app.MainFrame()->Context().displayChanged, 1);
+    ExpectCurrentSize(1024, 768);
 
     m_app.MainFrame()->close();
     ASSERT_EQ(m_switches.size(), 2u);
     EXPECT_EQ(m_switches[1].width, 800);
     EXPECT_EQ(m_switches[1].height, 600);
+    ExpectCurrentSize(800, 600);
 }
 
+// The parameter is a screen that reaches 1024 in width or 768 in height.
+class DisplayOfferNotDue : public DisplayOfferStartUp, public ::testing::WithParamInterface<platform::DisplayMode>
+{
+};
+
+TEST_P(DisplayOfferNotDue, StartUpAndClosingLeaveTheDisplayAlone)
+{
+    // Boxes are still answered IDOK, so an offer made by mistake would be accepted.
+    const auto screen = StandInScreen(GetParam(), platform::DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(m_app.InitInstance({}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_app.MainFrame()->Context().displayChanged, 0);
+
+    m_app.MainFrame()->close();
+    EXPECT_TRUE(m_switches.empty());
+    ExpectCurrentSize(GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, DisplayOfferNotDue,
+                         ::testing::Values(platform::DisplayMode{1024, 600, 24, 60},
+                                           platform::DisplayMode{800, 768, 24, 60},
+                                           platform::DisplayMode{1024, 768, 24, 60}));
+
 }  // namespace
